When a game ends, the page is told so that it can thank the player and offer another game. If the page's own code is missing or fails at that moment, the error breaks out through the running game. The player is left with a dead page, and nothing says that the end of the game was the cause. Such a failure should be reported on the console with its reason, and the player should still get another game without reloading, after a short wait if no button is pressed. A page that works should behave as it does today.

The end of a game depends on one call into JavaScript. showThanks clears playAgainWanted and calls vexar_page_game_ended, whose whole body is VexarPage.gameEnded(). After that, waitForPlayAgain sleeps in steps of 250 ms until playAgainWanted becomes true. Nothing between the C++ side and the page looks at whether that call succeeded, because the function returns void and its body has no try block.

That matters because a JavaScript exception thrown there does not stay in the page. It leaves the imported function and travels up through the wasm frames of showThanks and its caller. The program calls showThanks and then waitForPlayAgain between two games, so the wait is never reached. A later press of the page's button would set playAgainWanted, but no loop is left to read it. The browser probably logs an uncaught error, but that error does not say that the game had ended or that no other game will start.

There are two ways to fail, and I want to tell them apart in the message. Either VexarPage or its gameEnded function does not exist, which points to a page script that did not load or does not match, or gameEnded exists and throws, which points to a bug inside it. I therefore make the function return an int: 0 when the page was told, 1 when there is nothing to call, and 2 when something was thrown. On the C++ side these values become a small enum, PageTold, with a comment on each side saying that the numbers belong together.

The thrown error itself is best printed in JavaScript, because console.error keeps the stack and the object. Carrying the text back as a C string would need a runtime helper and an allocation to free, for no gain. The C++ side then adds one line on stderr, which Emscripten sends to the console by default. That line gives the context: the game has ended, why the page makes no offer, and when another game starts.

The typeof check belongs inside the try block, not before it. If the page script declares VexarPage with const or let and fails before that line runs, even typeof VexarPage throws a ReferenceError. Inside the try block that case becomes a 2 with the error printed. Outside it, the exception would escape just as it does now.

Reporting alone is not enough. If the exception is merely swallowed, waitForPlayAgain waits for a button that may never have appeared, so the dead page only changes its form. Starting another game at once is the other simple choice, but gameEnded may have thrown after it had already put its button up, and then the player would get no chance to use it. I settle on a bounded wait: when the page failed, the wish still counts, and after 5000 ms the wait ends by itself. A new flag, pageOffers, carries the outcome from showThanks to waitForPlayAgain, so neither signature changes and the caller compiles as before.

Take a page where gameEnded throws a TypeError. Under the present lines the exception leaves showThanks and no further game can start. Under the new lines the call returns 2, the TypeError is printed, and stderr says "vexar: the game has ended, but VexarPage.gameEnded failed; another game starts in 5 s". The loop then sleeps 20 times for 250 ms, waited_ms reaches 5000, and waitForPlayAgain returns. If the player manages to press the button after one second, the loop sees playAgainWanted on its next look and returns then.

For a page that works, the call returns 0 and pageOffers is true, so the loop condition reduces to !playAgainWanted, as at present, with the same 250 ms step. I add to waited_ms only when the page failed. Otherwise an offer left open in a forgotten tab would keep counting, and a signed int of milliseconds overflows after about 24 days. The counter also makes the limit approximate: browsers slow down timers in background tabs, so the five seconds can stretch there, which does no harm.

The automatic restart cannot turn into a busy loop, because each round needs a game that has ended by ESC in its menu and then a wait of up to five seconds. showThanks sets pageOffers anew each time, so a page that recovers gets the unlimited wait again. It also still clears playAgainWanted before the call, so a late press during the next game does not skip the next offer.

A browser test should pin down three cases. With gameEnded replaced by a function that throws, both console messages appear and a new game starts without a press. With gameEnded deleted, the message says that the page has no VexarPage.gameEnded, and a new game starts as well. With the page intact, no message appears and the game is still waiting well after five seconds, until vexar_play_again is called.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// How the page took the news that the game has ended: what vexar_page_game_ended returns.
+enum class PageTold : int {
+  Yes = 0,
+  NoPage = 1,  // there is no VexarPage.gameEnded to call
+  Failed = 2,  // it threw; the error itself is on the console
+};
+
+// The player's wish for another game is looked for this often.
+constexpr int kWishLook_ms = 250;
+// A page that failed at the end of a game may show no button to press: another game then starts
+// by itself after this long.
+constexpr int kNoOfferWait_ms = 5000;
+
 const Game* pageGame = nullptr;
 bool pageHold = false;
 bool playAgainWanted = false;
+bool pageOffers = true;  // the page took the news of the last game's end
 std::string sceneText;
 std::string stateText;
 
@@ -37,6 +51,14 @@
   out += '"';
 }
 
+// Says on the console why the page offers no other game, and what happens instead.
+void reportNoOffer(PageTold told) {
+  const char* why = told == PageTold::NoPage ? "the page has no VexarPage.gameEnded"
+                                             : "VexarPage.gameEnded failed";
+  std::fprintf(stderr, "vexar: the game has ended, but %s; another game starts in %d s\n", why,
+               kNoOfferWait_ms / 1000);
+}
+
 }  // namespace
 
 void setPageGame(const Game* game) { pageGame = game; }
@@ -44,18 +66,36 @@
 void applyPageHold(WebBackend& backend) { backend.setHidden(pageHold); }
 
 // clang-format off
-EM_JS(void, vexar_page_game_ended, (), { VexarPage.gameEnded(); });
+// Returns a PageTold. An error of the page stays here: thrown on, it would unwind the program.
+// Even typeof may throw (a page script that stopped half way), so it is inside the try too.
+EM_JS(int, vexar_page_game_ended, (), {
+  try {
+    if (typeof VexarPage === 'undefined' || typeof VexarPage.gameEnded !== 'function') return 1;
+    VexarPage.gameEnded();
+    return 0;
+  } catch (error) {
+    console.error('VexarPage.gameEnded:', error);
+    return 2;
+  }
+});
 // clang-format on
 
 void showThanks() {
   playAgainWanted = false;
-  vexar_page_game_ended();
+  const auto told = static_cast<PageTold>(vexar_page_game_ended());
+  pageOffers = told == PageTold::Yes;
+  if (!pageOffers) reportNoOffer(told);
 }
 
 void waitForPlayAgain() {
   // The page's button sets the wish; four looks a second cost nothing and answer at once to
-  // the eye.
-  while (!playAgainWanted) emscripten_sleep(250);
+  // the eye. Without the page's offer the wait ends by itself; only then is it counted, as an
+  // offer may stand open for weeks.
+  int waited_ms = 0;
+  while (!playAgainWanted && (pageOffers || waited_ms < kNoOfferWait_ms)) {
+    emscripten_sleep(kWishLook_ms);
+    if (!pageOffers) waited_ms += kWishLook_ms;
+  }
   playAgainWanted = false;
 }
 
